The test that partner key errors are formal errors and stay out of the hints exercises only a solitary key, and it does not look at the severity. A missing or repeated key could be reported under another rule name, or as something milder than an error, without this test failing. It should pin down rule name, error severity and absence from the hints for all three kinds of rejection.

AreFormalErrorsAndSoNotAmongTheHints makes a general claim in its name, but its body supports that claim for one kind of rejection only. It builds a return whose third ER holds nothing but the key "03", checks that the first finding is solitaryIndex under formalePruefung, and then checks that a hints-only run yields just the hint 600031. A key can also be rejected with mandatoryField when it is missing and with uniqueIndex when it is repeated, and this test says nothing about either.

The second gap is the severity. The word "errors" is in the test's name, yet neither ruleName nor ruleNumber says how severe a finding is. A Finding carries a Severity of Error, Hint or Info, and the short texts from findingsOf only set hints apart with a " hint" suffix. An Info would therefore probably look just like an error there. Comparing the severity member with Severity::Error states the claim directly. Since the test then uses that enum itself, I include rulesruntime/ergebnis.h, where it is declared, instead of relying on the fixture to bring it in.

I keep one test and loop over three small records, each with the expected rule number and the changes that provoke it. Three separate tests would repeat the same assertions, and expectFindings compares only the short texts, so it cannot check the rule name or the severity. For the missing key I clear the keys of all three annexes of the second partner. Clearing only one would probably let the pairing rules object to the counterparts, and the case should stay about the key itself. The repeated key gives the third SE the key "1", and the solitary case keeps the "03" of today. A SCOPED_TRACE with the rule number shows which case fails.

Take the third SE with the key "1". Today this test never validates such a return, so a uniqueIndex reported as Info would go unnoticed here. With the loop, its first finding must have the rule number uniqueIndex, the rule name formalePruefung and the severity Error. If E6000604 is then set to "2", the hints-only run must give exactly "600031 E6000604 hint". For the solitary "03" the expected results are the same as now, with the severity checked in addition.

The assertions still look at the first finding only, because a solitary ER may also draw findings from other rules, and I do not want this test to depend on them. The guard against an empty vector has to stay before front(), now once per case; if it fails, the whole test ends and the remaining cases do not run. That is acceptable, since a rejected key that draws no finding at all is already a clear failure. I expect all three kinds to share formalePruefung, as the test's name claims, but for mandatoryField and uniqueIndex this still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "rulesruntime/ergebnis.h"
 #include "tests/form/rules/rule_fixture.h"
 
 namespace tesk_e77_2025::test {
@@ -73,18 +74,33 @@
 }
 
 TEST(PartnerKeys, AreFormalErrorsAndSoNotAmongTheHints) {
-    // The third ER holds nothing but its key.
-    const Values solitary = partnership() + inInstance(3, {{Beteiligter_1, "03"}});
-    const auto findings = validate(solitary);
-    // Calling front() on an empty vector is undefined, so the test must end here if nothing was
-    // found.
-    ASSERT_FALSE(findings.empty());
-    EXPECT_EQ(findings.front().ruleName, "formalePruefung");
-    EXPECT_EQ(findings.front().ruleNumber, "solitaryIndex");
+    struct Rejection {
+        std::string ruleNumber;
+        Values changes;
+    };
+    // The second partner loses the keys of all three annexes, so that none is left for the pairing
+    // rules to miss a counterpart to. In the last case the third ER holds nothing but its key.
+    const Rejection rejections[] = {
+        {"mandatoryField", inInstance(2, {{Beteiligter_1, ""}, {Beteiligter_0, ""}, {Beteiligter_2, ""}})},
+        {"uniqueIndex", inInstance(3, {{Beteiligter_2, "1"}})},
+        {"solitaryIndex", inInstance(3, {{Beteiligter_1, "03"}})},
+    };
+    for (const Rejection& rejection : rejections) {
+        SCOPED_TRACE(rejection.ruleNumber);
+        const Values rejected = partnership() + rejection.changes;
+        const auto findings = validate(rejected);
+        // Calling front() on an empty vector is undefined, so the test must end here if nothing was
+        // found.
+        ASSERT_FALSE(findings.empty());
+        EXPECT_EQ(findings.front().ruleName, "formalePruefung");
+        EXPECT_EQ(findings.front().ruleNumber, rejection.ruleNumber);
+        EXPECT_EQ(findings.front().severity, vestrarules_54_0::Severity::Error);
 
-    // E6000604 adds a hint, so the result shows that hints still arrive while the solitary key is
-    // left out.
-    EXPECT_EQ(findingsOf(solitary + Values{{E6000604, "2"}}, {.hintsOnly = true}), Findings{"600031 E6000604 hint"});
+        // E6000604 adds a hint, so the result shows that hints still arrive while the rejected key
+        // is left out.
+        EXPECT_EQ(findingsOf(rejected + Values{{E6000604, "2"}}, {.hintsOnly = true}),
+                  Findings{"600031 E6000604 hint"});
+    }
 }
 
 }  // namespace
